While the sign-in code step waits before offering a new code, the resend row shows only a line of text with the seconds left. A bare number does not show how far the wait has come. Put a small ring at the leading side of that text. It should be full when the countdown starts, lose an equal part with each second and be empty at zero. It must always match the number, appear and disappear together with the text, and sit centred in the row with it. The text's wording, the resend button and the countdown's timing stay as they are.

The resend row has two faces. While the countdown runs, buildResendRow writes AppStrings::resendIn with countdown_ into resendIn_ and shows that label. Once resend_ is true, it hides the label and shows resendButton_ instead. The number is correct, but it is the only sign of progress. Someone who glances at the row and reads 45 learns how many seconds are left, not whether that is most of the wait or the end of it. A ring that empties answers that without any reading.

The proportion is already available. ScreenOtp offers countdown() publicly, and the start value is the public constant kCountdownSeconds, which is 60. The share left is therefore countdown() divided by kCountdownSeconds, and nothing new has to be counted. What is missing is a widget that draws this share and a place for it in the row.

I want the ring to hold no number of its own. If it had a setter, the label and the ring would each receive the count separately, and a later change could update one and forget the other. So CountdownRing keeps a const reference to the screen and reads countdown() inside paintEvent. The ring is a descendant of the screen, so the reference stays valid for as long as the ring can be painted. The only thing it needs from outside is a request to repaint.

That request belongs in buildResendRow, because the label's text and visibility are already set there. The header comment says that a tick lowers countdown_, so the method has to run after each tick for the text to be right, and the ring gets its update() in the same call. A second timer for the ring would be a mistake. The screen accepts its OtpTicker from outside, and a ring with its own clock would run on while a test fires the ticks by hand.

buildResendRow also has to reach the ring. A member pointer would be the usual way, but it would change the class declaration for the sake of one decorative child. Looking the ring up by object name in the label's parent is enough, because the row is tiny and the method runs about once a second plus once per published auth state. The name is a constant shared by the ring's constructor and the lookup, so the two cannot drift apart. Since buildResendRow needs only setVisible and update, it can treat the ring as a plain QWidget.

Another option is to subclass QLabel and paint the ring inside the label's margin. I decide against it. The label would then have to work out by itself on which side the ring belongs in a right-to-left language, whereas QHBoxLayout mirrors its items with the layout direction. A separate widget placed before the label ends up at the leading side in both directions with no extra code.

The layout needs more than one extra addWidget call. At present resendIn_ and resendButton_ are both added with Qt::AlignHCenter, which works because only one of them is visible and it is centred in the whole row. With the ring and the label visible together, the layout would share the row's width between them and centre each one in its own share, so the ring could stand far from its text. I put a stretch at each end of the row instead and align the three widgets vertically only. The stretches take the spare width, the ring and label stay next to each other as a centred pair, and the button is still centred when it is alone.

The spacing of 8 pixels set on resendLayout only matters between the ring and the label, since the button is never visible beside either of them. One small visible consequence is that the text moves by half of the ring's side plus the gap, which is 14 pixels, because the pair is now centred rather than the text alone. That is what centring them together means, and I accept it.

For the drawing, drawArc takes angles in sixteenths of a degree, starting at three o'clock, with positive spans running anticlockwise. I start at 90 degrees, which is twelve o'clock, and give the remaining share as a positive span. The gap then opens at twelve o'clock and grows clockwise, like a clock hand sweeping the time away. A faint full circle lies underneath, so the shape stays recognisable when little or nothing of the arc is left.

Take countdown_ at 45. Under the present lines the row shows the resendIn text with 45 and nothing else. Under the new lines the text is the same, and the span is 360 * 16 * 45 / 60, which is 4320 sixteenths or 270 degrees. The quarter between twelve and three o'clock is faint and the other three quarters are solid. At the start the value is 60, the span is 5760 sixteenths, and the ring is a closed circle.

The shape of the arc's ends matters more than it seems. The ring's side is 20 pixels and its stroke 2.5, so the radius at the middle of the stroke is 8.75. At 59 the gap is 6 degrees, which is a little over 0.9 pixels along that radius. Round caps would add 1.25 pixels at each end and cover the gap for the first couple of ticks, so the ring would seem stuck at full. Flat caps show the first second at once.

Zero is a real state and not only a limit. The text can show 0 while the button is still hidden, because visibility depends on resend_ and not on the number. In that state the ring should be the faint track alone, so paintEvent returns before the arc when nothing remains. When resend_ becomes true, the ring disappears together with the label. When a restart resets the count, it comes back full, because the next paint reads the new count.

The ring adds no information that the label lacks, so I keep it passive. It is transparent for mouse events and has a fixed size. It takes the theme's primary colour for the arc and the same colour at low opacity for the track. I leave out a gliding motion between ticks, because it would repaint the row continuously for a whole minute in order to smooth steps of 6 degrees.

A test should find the ring by its object name and check that it is not hidden exactly when the label is not hidden, before the countdown ends, after the button appears and after a resend. It could also grab the ring at a full count and at 30, and compare a pixel on the right edge with one on the left edge. At 30 the right half should be faint and the left half solid. The label's text should be asserted unchanged. Tests that look up the label or the button by name should keep working, since both keep their names and their visibility rules. The comment at the top and the one in buildResendRow speak only of the countdown text, so both have to mention the ring as well.

@@ -2,10 +2,10 @@
  * Runs the one-time-code step of sign-in against the auth state holder. The constructor builds a
  * title bar and a scrolling column containing: a gradient header, a card with the masked phone
  * number, a card with six code boxes and an error line, and a resend row. It then binds build to
- * the auth states and starts the resend countdown. Each tick of the OtpTicker lowers countdown_;
- * once it has reached zero, the resend button replaces the countdown text, and pressing it
- * restarts the countdown. A completed code is converted, checked for six digits and stored in the
- * holder before the profile step is awaited.
+ * the auth states and starts the resend countdown. Each tick of the OtpTicker lowers countdown_,
+ * which the resend row shows as a text and as a ring that empties; once it has reached zero, the
+ * resend button replaces both, and pressing it restarts the countdown. A completed code is
+ * converted, checked for six digits and stored in the holder before the profile step is awaited.
  */
 #include "presentation/screens/otp/screen_otp.h"
 
@@ -50,6 +50,15 @@
 constexpr int kMaxWidth = 599;
 // Number of code boxes. The six-digit pattern in _onOtpCompleted has to match it.
 constexpr int kCodeLength = 6;
+// The countdown ring: its side and the width of its line, in pixels, and the room between it and
+// the countdown text.
+constexpr int kRingSide = 20;
+constexpr qreal kRingStroke = 2.5;
+constexpr int kRingGap = 8;
+// How strongly the part of the wait that has passed still shows.
+constexpr qreal kRingTrackOpacity = 0.15;
+// The ring's object name, by which buildResendRow finds it in the resend row.
+constexpr const char* kRingName = "otpResendRing";
 
 // Whether back leads anywhere: to the phone form when the code step stands in the sign-in page's
 // place (parent), else to the page beneath, when there is one.
@@ -101,6 +110,52 @@
     }
 };
 
+// The ring beside the countdown text: a faint full circle and, over it, an arc for the share of
+// the wait that is left. It keeps no count of its own but reads the screen's at every paint, so
+// the arc and the number beside it always agree.
+class CountdownRing : public QWidget {
+public:
+    CountdownRing(const ScreenOtp& screen, QWidget* parent)
+        : QWidget(parent)
+        , screen_(screen) {
+        setObjectName(QLatin1String(kRingName));
+        setFixedSize(kRingSide, kRingSide);
+        // The text beside the ring says the same in words, so the ring takes no part in input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor primary = getLightTheme().colorScheme.primary;
+        // The line is drawn centred on the circle, so the circle is drawn in by half its width to
+        // keep the line inside the widget.
+        const qreal inset = kRingStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QColor track = primary;
+        track.setAlphaF(kRingTrackOpacity);
+        painter.setPen(QPen(track, kRingStroke));
+        painter.drawEllipse(circle);
+
+        const int remaining = screen_.countdown();
+        if (remaining <= 0)
+            return;
+        // drawArc counts in sixteenths of a degree, anticlockwise for a positive span. Starting at
+        // twelve o'clock, the arc's far end moves back clockwise's way round: the gap opens at
+        // twelve and grows clockwise.
+        constexpr int kTop = 90 * 16;
+        constexpr int kFullTurn = 360 * 16;
+        const int span = kFullTurn * remaining / ScreenOtp::kCountdownSeconds;
+        // Flat ends: round ones would cover the narrow gap of the first seconds.
+        painter.setPen(QPen(primary, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, kTop, span);
+    }
+
+private:
+    const ScreenOtp& screen_;
+};
+
 QFrame* card(QWidget* parent, const char* name) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1String(name));
@@ -215,16 +270,22 @@
     resendRow->setObjectName(QStringLiteral("otpResendRow"));
     auto* resendLayout = new QHBoxLayout(resendRow);
     resendLayout->setContentsMargins(0, 0, 0, 0);
+    resendLayout->setSpacing(kRingGap);
+    // The stretches at both ends take the spare width, so the ring and the text stay side by side
+    // in the middle of the row, and so does the button when it stands there alone.
+    resendLayout->addStretch(1);
+    resendLayout->addWidget(new CountdownRing(*this, resendRow), 0, Qt::AlignVCenter);
     resendIn_ = new QLabel(resendRow);
     resendIn_->setObjectName(QStringLiteral("otpResendIn"));
     applyTextStyle(resendIn_, theme, theme.styles.countdownLine);
-    resendLayout->addWidget(resendIn_, 0, Qt::AlignHCenter);
+    resendLayout->addWidget(resendIn_, 0, Qt::AlignVCenter);
     resendButton_ = new QPushButton(AppStrings::resendCode(), resendRow);
     resendButton_->setObjectName(QStringLiteral("otpResend"));
     resendButton_->setProperty(kStyleProperty, QStringLiteral("text"));
     resendButton_->setCursor(Qt::PointingHandCursor);
     connect(resendButton_, &QPushButton::clicked, this, [this] { _onResendPressed(); });
-    resendLayout->addWidget(resendButton_, 0, Qt::AlignHCenter);
+    resendLayout->addWidget(resendButton_, 0, Qt::AlignVCenter);
+    resendLayout->addStretch(1);
     return resendRow;
 }
 
@@ -280,9 +341,13 @@
 
 void ScreenOtp::buildResendRow() {
     resendIn_->setText(AppStrings::resendIn(QString::number(countdown_)));
-    // The countdown text and the resend button are never visible together; resend_ chooses which
-    // one shows.
+    // The countdown, as text and ring, and the resend button are never visible together; resend_
+    // chooses which one shows.
     resendIn_->setVisible(!resend_);
+    auto* ring = resendIn_->parentWidget()->findChild<QWidget*>(QLatin1String(kRingName));
+    ring->setVisible(!resend_);
+    // The ring reads countdown_ when it paints, so a repaint is all it needs to follow the text.
+    ring->update();
     resendButton_->setVisible(resend_);
     // The button stays visible but is disabled while the holder reports a step running.
     resendButton_->setEnabled(!loading_);
